The close box in a window's caption strip is always painted raised, so pressing it gives no sign that the press landed or that sliding off before letting go makes a difference. Give it the classic button behaviour. It should look pushed in while the left button that went down on it is held and the pointer is on it, rise when the pointer slides off, and sink again when it returns. A disabled window's box should stay raised, as should one pressed while some window has the mouse capture. The raised look and the mouse input reported to the layer must stay as they are.

`PaintFrame` draws the close box in one fixed way: a face-coloured fill, white lines along the top and left, dark grey lines along the bottom and right, and a black cross. Its inputs are the painter, the window's rectangle and a `NativeFrame`, and none of them says anything about the mouse. The mouse handlers, for their part, only translate the Qt event into `ReportMouseInput`. So nothing between a press and a paint can make the box look pressed.

The missing piece is therefore a small amount of state: which close box the left button went down on, and whether the pointer is on it now. Two facts are needed rather than one, because the classic button rises when the pointer slides off and sinks again when it comes back, as long as the button stays down. A single "pressed" flag cleared on sliding off would lose the second half of that.

The layer could tell the backend through `NativeFrame`, but that record has only the border, the two rectangles, the title and the active flag. Extending it would change the interface between the window system and its backends for something purely visual. The widget already receives every event it needs, and the layer's hit-testing uses the same rectangles that the frame carries, so the widget can decide on its own and still agree with the layer about where the box is.

I keep the state in this source file, not in each widget. There is one pointer, so at most one close box is held in the whole program, and a single record expresses that directly. The risk with such a record is that it outlives the widget, since a click on a close box often ends in its destruction. Holding the widget in a `QPointer` settles that: the pointer empties itself, and a new widget that lands at the same address does not inherit a sunken box.

The test for the pointer has to be in window coordinates, because `closeBox` is. The widget may show only part of its window, so I add `m_shownOrigin` to the event's position first, which mirrors the translation by `-m_shownOrigin` that `paintEvent` applies before drawing the frame. The rectangle is half-open, so the comparison includes `left` and `top` and excludes `right` and `bottom`. An empty `closeBox` then contains no point at all, and a window without a box needs no special case.

Take a close box of {180, 3, 196, 17} and a shown origin of (0, 0). Today its raised picture has a white pixel at (180, 3), a dark one at (195, 16), and a cross whose first stroke runs from (184, 6) to (192, 13), since the inset is the larger of 3 and 14 / 4. A left press at (185, 8) leaves all of that unchanged. With the new code the press makes the pixel at (180, 3) dark and the one at (195, 16) white, and the stroke runs from (185, 7) to (193, 14). Moving to (170, 8) with the button down brings back the raised picture, and moving back to (185, 8) sinks the box again.

With the same box and a shown origin of (0, 2), a press at widget position (185, 1) is window position (185, 3), which is the box's first row, so the box sinks. At widget position (185, 0) the window row is 2, one above the box, and it stays raised. Without the origin both rows would be judged two pixels off.

Not every press on the box belongs to this window. The layer skips the normal routing when some window has the capture, and a window disabled behind a modal dialog should not look as if it responds. The widget itself is not told about either, so I ask the layer: the window must still be alive and enabled, and `GetCapture` must return 0. Input is queued, so the answer describes the moment the Qt event arrives and not the moment it is dispatched. For a visual cue that small difference is acceptable.

The hold has to end reliably. The normal end is the release of the left button; releasing the right button in between must not end it, so the release handler checks which button it was. A release can also go missing, for example when the desktop takes the pointer away. A move that arrives without the left button down therefore ends the hold as well, and so does a left press anywhere else in the same widget. If a box in another window is pressed while an old hold is still recorded, the old one is released first and its widget repainted.

Two changes from the layer's side also end it. Hiding a window, which is also how it gets minimised, would otherwise let it come back with a sunken box. And if `SetFrame` brings a different `closeBox`, the box that was pressed is no longer there. I compare only that rectangle, not the whole frame, because pressing the box of an inactive window probably activates it and sends a frame that differs in `active`. That change must not make the box pop up under the user's finger.

For the drawing I move the box out of `PaintFrame` into a function of its own, with the edge lines in a small helper that takes the two colours. The raised state passes white and dark grey in the order used today, so the lines land on the same pixels, including the corners where the later lines overwrite the earlier ones. The sunken state swaps the two colours and shifts the cross by one pixel to the right and down. The fill, the inset and the pen remain common to both.

Each change of state calls `update()` on the whole widget. I could invalidate just the box, but this happens only when the recorded state actually changes, not on every move, and `SetFrame` repaints in the same way when the caption changes. A narrower rectangle would mean carrying the box and the origin into every helper for little gain.

Reporting to the layer stays untouched. Each handler still makes the same `ReportMouseInput` call with the same arguments, after the visual state is brought up to date. A double click goes through `mousePressEvent` already, so the second press of a quick pair sinks the box too, with no extra code.

A test should render the widget and compare pixels on the box's edges: white at the top-left corner before a press, dark while held, white again after sliding off, dark on return and white after the release. It should repeat the press on a disabled window and with a capture set, expecting the raised picture both times. A case with a shape that cuts away the window's top rows would pin down the origin, and one that hides and shows the window while the box is held would pin down the reset.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QRegion>
 
 namespace {
@@ -45,6 +46,59 @@
         flags |= MK_CONTROL;
     }
     return flags;
+}
+
+// The close box that the left button went down on and still holds. There is one pointer, so there
+// is at most one such box; the QPointer empties itself when the widget is destroyed.
+struct CloseBoxHold {
+    QPointer<QWidget> widget;
+    bool pointerOver = false;
+};
+CloseBoxHold closeBoxHold;
+
+bool HoldsCloseBox(const QWidget& widget) {
+    return closeBoxHold.widget.data() == &widget;
+}
+
+// A held close box is drawn sunken while the pointer is on it.
+bool CloseBoxSunken(const QWidget& widget) {
+    return HoldsCloseBox(widget) && closeBoxHold.pointerOver;
+}
+
+void SetPointerOverCloseBox(QWidget& widget, bool over) {
+    if (HoldsCloseBox(widget) && closeBoxHold.pointerOver != over) {
+        closeBoxHold.pointerOver = over;
+        widget.update();
+    }
+}
+
+void ReleaseCloseBox(QWidget& widget) {
+    if (HoldsCloseBox(widget)) {
+        closeBoxHold = CloseBoxHold{};
+        widget.update();
+    }
+}
+
+void HoldCloseBox(QWidget& widget) {
+    if (QWidget* previous = closeBoxHold.widget.data()) {
+        ReleaseCloseBox(*previous); // the button's release never reached it
+    }
+    closeBoxHold = CloseBoxHold{&widget, true};
+    widget.update();
+}
+
+// `point` is in window coordinates, as the frame is.
+bool OnCloseBox(const NativeFrame& frame, const QPoint& point) {
+    const RECT& box = frame.closeBox;
+    return point.x() >= box.left && point.x() < box.right && point.y() >= box.top &&
+           point.y() < box.bottom;
+}
+
+// Whether a press on the window's frame is the window's own: a disabled window takes none, and a
+// captured mouse belongs to the capture window.
+bool TakesFramePress(HWND window) {
+    const CWnd* object = CWnd::FromHandle(window);
+    return object != nullptr && object->IsWindowEnabled() && ::GetCapture() == 0;
 }
 
 // The offscreen platform stacks and shapes no top-level windows (and says so on every call);
@@ -129,6 +183,9 @@
 }
 
 void NativeWidget::SetVisible(bool visible) {
+    if (!visible) {
+        ReleaseCloseBox(*this); // the window must not come back with a sunken box
+    }
     if (!visible && m_minimized && !OffscreenTopLevel(*this)) {
         showMinimized();
         return;
@@ -225,6 +282,9 @@
         frame.active == m_frame.active) {
         return;
     }
+    if (!same(frame.closeBox, m_frame.closeBox)) {
+        ReleaseCloseBox(*this); // the box that was pressed is no longer there
+    }
     m_frame = frame;
     update();
 }
@@ -235,9 +295,40 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The lines along a box's inside that make it look raised or sunken.
+void PaintEdges(QPainter& painter, const QRect& box, const QColor& topLeft,
+                const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// A face-coloured box with a black cross. Sunken, its light and dark edges change places and the
+// cross moves a pixel right and down.
+void PaintCloseBox(QPainter& painter, const QRect& box, bool sunken) {
+    const QColor light(255, 255, 255);
+    const QColor dark(64, 64, 64);
+    painter.fillRect(box, QColor(212, 208, 200));
+    PaintEdges(painter, box, sunken ? dark : light, sunken ? light : dark);
+    const int inset = std::max(3, box.height() / 4);
+    QRect cross = box.adjusted(inset + 1, inset, -inset, -inset);
+    if (sunken) {
+        cross.translate(1, 1);
+    }
+    QPen pen(QColor(0, 0, 0));
+    pen.setWidth(2);
+    painter.setPen(pen);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 // The classic look: a dark line, a blue caption (grey when inactive) with white text, and a
-// raised face-coloured close box with a black cross.
-void PaintFrame(QPainter& painter, const QRect& whole, const NativeFrame& frame) {
+// close box that is raised, or sunken while it is pressed.
+void PaintFrame(QPainter& painter, const QRect& whole, const NativeFrame& frame,
+                bool closeBoxSunken) {
     painter.fillRect(whole, QColor::fromRgb(nonClientPixel));
     for (int i = 0; i < frame.border; ++i) {
         painter.setPen(i == 0 ? QColor(0, 0, 0) : QColor::fromRgb(nonClientPixel));
@@ -260,23 +351,9 @@
                           caption.height());
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(frame.title));
-    if (closeBox.isEmpty()) {
-        return;
-    }
-    painter.fillRect(closeBox, QColor(212, 208, 200));
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(closeBox.topLeft(), closeBox.topRight());
-    painter.drawLine(closeBox.topLeft(), closeBox.bottomLeft());
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(closeBox.bottomLeft(), closeBox.bottomRight());
-    painter.drawLine(closeBox.topRight(), closeBox.bottomRight());
-    const int inset = std::max(3, closeBox.height() / 4);
-    const QRect cross = closeBox.adjusted(inset + 1, inset, -inset, -inset);
-    QPen pen(QColor(0, 0, 0));
-    pen.setWidth(2);
-    painter.setPen(pen);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    if (!closeBox.isEmpty()) {
+        PaintCloseBox(painter, closeBox, closeBoxSunken);
+    }
 }
 
 } // namespace
@@ -288,13 +365,22 @@
         // The frame is described in window coordinates; the widget may show only part of it.
         painter.save();
         painter.translate(-m_shownOrigin);
-        PaintFrame(painter, QRect(QPoint(0, 0), m_windowRect.size()), m_frame);
+        PaintFrame(painter, QRect(QPoint(0, 0), m_windowRect.size()), m_frame,
+                   CloseBoxSunken(*this));
         painter.restore();
     }
     painter.drawImage(m_clientOffset, m_surface);
 }
 
 void NativeWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        if (OnCloseBox(m_frame, event->position().toPoint() + m_shownOrigin) &&
+            TakesFramePress(m_window)) {
+            HoldCloseBox(*this);
+        } else {
+            ReleaseCloseBox(*this);
+        }
+    }
     ReportMouseInput(ScreenPoint(event), MouseAction::Press, ButtonOf(event),
                      ModifiersOf(event->modifiers()));
 }
@@ -305,11 +391,20 @@
 }
 
 void NativeWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        ReleaseCloseBox(*this);
+    }
     ReportMouseInput(ScreenPoint(event), MouseAction::Release, ButtonOf(event),
                      ModifiersOf(event->modifiers()));
 }
 
 void NativeWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        SetPointerOverCloseBox(
+            *this, OnCloseBox(m_frame, event->position().toPoint() + m_shownOrigin));
+    } else {
+        ReleaseCloseBox(*this); // the button's release may have gone elsewhere
+    }
     ReportMouseInput(ScreenPoint(event), MouseAction::Move, MouseButton::None,
                      ModifiersOf(event->modifiers()));
 }
